Grabbing the scroll bar thumb and holding it still can change the scroll position. The thumb is drawn at a whole pixel, and converting that pixel back gives a rounded position instead of the one the bar holds, so on a long range the content jumps before the pointer has moved. Between the two ends of the track, a thumb that stands on the pixel where the bar's current position is drawn should report exactly that position, however it got there. Dragging to either end must still give the minimum or the highest position, and thumb drawing must stay as it is.

The problem lies in the two conversions between positions and pixels. LayOutScrollBar computes thumbOffset as along * room / span, which rounds down. PositionAtThumbOffset computes the way back as (along * span + room / 2) / room, which rounds to the nearest position. Each formula is reasonable alone, but the second does not undo the first, because the pixel offset no longer holds the part of the position that was rounded away.

A long range shows it clearly. I take a room of 51 pixels, a span of 1000 positions, a minimum of 0 and a current position of 500. The thumb is drawn at 500 * 51 / 1000, which is 25 after truncation. Converting 25 back today gives (25 * 1000 + 25) / 51, which is 490. So a thumb that has not moved reports 490 instead of 500. Position 490 is itself drawn at pixel 24, so the thumb would even step back by one pixel.

Short ranges are affected too, so this is more than a lack of pixels. With a room of 51 and a span of 50, position 49 is drawn at 49 * 51 / 50, which is 49. The way back gives (49 * 50 + 25) / 51, which is 48. Here every position has a pixel of its own, and the result is still one too low.

The drag code passes Along(layout, pt) - layout.arrow - grab_ as the offset. I infer that grab_ is the distance from the start of the thumb to the point where it was pressed. In that case the offset equals the drawn thumb offset until the pointer moves along the bar, and the first mouse message of a drag can already carry the wrong position. That inference is worth checking in the tracker, but the mismatch between the two formulas exists regardless of it.

The information needed for an exact answer is already at hand, since PositionAtThumbOffset receives the whole ScrollBarData, including pos. If pos is drawn at the very offset being asked about, then pos is the best answer, and rounding can only make it worse. So I compute the offset of data.pos with the same calculation that places the thumb, and I return data.pos when the two offsets match. In the long example 25 matches 25 and the result is 500. In the short example 49 matches 49 and the result is 49.

This comparison is only safe if both sides use one formula. If I wrote the multiplication a second time inside PositionAtThumbOffset, a later change to the rounding in one place would silently break the match. I therefore put room, span and minimum into a small Travel struct, fill it in TravelOf, and let OffsetOf do the scaling. LayOutScrollBar then calls OffsetOf for thumbOffset. TravelOf reads thumbLength from the layout, so it has to run after layout.thumbLength = thumb, and that assignment already comes just before.

I considered changing the rounding instead. If thumbOffset were rounded to the nearest pixel, the short example would come out right, but the long one would not: 25.5 would become 26, and 26 converts back to 510. It would also shift the thumb by a pixel for many positions, which changes what is drawn. Rounding the way back differently has the same limit, because 1001 positions cannot be told apart by 52 pixel offsets. Only the current position can settle which of them is meant.

The ends need care. With the span of 1000, positions 1 to 19 are drawn at offset 0 along with the minimum. If the match with data.pos came first, a thumb pushed exactly against the arrow could keep reporting 19, although it visibly stands at the start. So offsets of 0 or less return data.min before the comparison, and offsets of room or more return MaxScrollPos(data). These are the results the clamped formula gives today: offset 0 adds (room / 2) / room, which is 0, and offset room adds the full span. At the far end there is no ambiguity, since rounding down puts a position on the last pixel only if it is the highest one or lies beyond it.

The order also makes it safe to return data.pos directly. OffsetOf clamps the position into the range, so a pos below the minimum counts as offset 0 and one above the highest position counts as offset room. Both offsets have already been handled by then, which means that a match further inside can only come from a pos strictly within the range.

One visible effect goes beyond the motionless thumb. With a room of 51 and a span of 75, offset 9 gives 13, and 13 is drawn at pixel 8. If the application stores 13 and the pointer then moves to offset 8, the result stays 13, where today it is 12. I accept this, because the thumb is then drawn exactly where the pointer holds it, and the next pixel moves the position again.

For an offset where data.pos is not drawn, the rounding formula keeps its values. The comment's examples still hold for a current position of 0: offset 34 gives 50 and offset 10 gives 15. The guard for a thumb without room or a range without span also keeps its result, data.min, and still protects the division. The products stay in 64 bits, since room and span are both long long in Travel.

A test should pin 500 at offset 25 for the long range and 49 at offset 49 for the short one. It should also check that a current position of 19 on the long range gives the minimum at offset 0, that a negative offset does the same, and that an offset past the room gives the highest position. A minimum other than 0, such as -100, belongs in there as well, because OffsetOf subtracts it. Finally, the thumb offset of 34 for 50 steps guards the drawing side.

@@ -2,7 +2,9 @@
  * Divides a scroll bar into arrows, track and thumb, and converts between scroll positions and
  * pixels. LayOutScrollBar computes lengths along the bar, PartRect turns them into rectangles, and
  * PartAt tests a point against those same rectangles, so drawing and hit testing agree.
- * PositionAtThumbOffset reverses the thumb placement for dragging.
+ * PositionAtThumbOffset reverses the thumb placement for dragging, and keeps the bar's own position
+ * while the thumb stands on the pixel where that position is drawn. Both directions take their
+ * scale from Travel, so they cannot drift apart.
  */
 #include "ScrollBarLayout.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kMinThumbLength = 8;
+
+// The way the thumb can go, in pixels and in scroll positions.
+struct Travel {
+  int min = 0;         // the position at the start of the track
+  long long span = 0;  // positions from the minimum to the highest one
+  long long room = 0;  // pixels of the track that the thumb leaves free
+
+  // False when the thumb fills the track or the range has a single position.
+  bool CanMove() const { return room > 0 && span > 0; }
+};
 
 int Length(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
 int Breadth(const RECT& r, bool vertical) { return vertical ? r.right - r.left : r.bottom - r.top; }
@@ -27,6 +39,26 @@
     r.right = layout.bar.left + to;
   }
   return r;
+}
+
+// Reads the thumb length from the layout, so that must be set before.
+Travel TravelOf(const ScrollBarLayout& layout, const ScrollBarData& data) {
+  Travel travel;
+  travel.min = data.min;
+  travel.span = static_cast<long long>(MaxScrollPos(data)) - data.min;
+  travel.room = layout.trackLength - layout.thumbLength;
+  return travel;
+}
+
+// The pixels from the start of the track to the thumb drawn for `position`. A position outside the
+// range counts as the nearer end.
+int OffsetOf(const Travel& travel, int position) {
+  if (!travel.CanMove()) return 0;
+  const long long along =
+      std::clamp<long long>(static_cast<long long>(position) - travel.min, 0, travel.span);
+  // Rounds down, so on a long range many positions share a pixel: with a room of 51 and a span of
+  // 1000, the steps 491 to 509 are all drawn at 25.
+  return static_cast<int>(along * travel.room / travel.span);
 }
 
 int ThumbLength(int trackLength, const ScrollBarData& data, int breadth) {
@@ -59,12 +91,10 @@
   // 0.
   if (thumb > layout.trackLength) return layout;
   layout.thumbLength = thumb;
-  const long long span = static_cast<long long>(MaxScrollPos(data)) - data.min;
-  const int room = layout.trackLength - thumb;
-  const long long along = std::clamp<long long>(static_cast<long long>(position) - data.min, 0, span);
+  const Travel travel = TravelOf(layout, data);
   // Scales the position to the free room: with a room of 51 and a span of 75, 50 steps from the
   // minimum put the thumb at 34.
-  layout.thumbOffset = span > 0 ? static_cast<int>(along * room / span) : 0;
+  layout.thumbOffset = OffsetOf(travel, position);
   return layout;
 }
 
@@ -97,15 +127,21 @@
 }
 
 int PositionAtThumbOffset(const ScrollBarLayout& layout, const ScrollBarData& data, int offset) {
-  const int room = layout.trackLength - layout.thumbLength;
-  const long long span = static_cast<long long>(MaxScrollPos(data)) - data.min;
+  const Travel travel = TravelOf(layout, data);
   // A thumb with no room to move stands for the minimum; this also keeps the division below from
   // dividing by zero.
-  if (room <= 0 || span <= 0) return data.min;
-  const long long along = std::clamp(offset, 0, room);
+  if (!travel.CanMove()) return data.min;
+  // The ends come first: a thumb pushed against an arrow stands for the first or the last position,
+  // even when the current position is drawn on the same pixel.
+  if (offset <= 0) return data.min;
+  if (offset >= travel.room) return MaxScrollPos(data);
+  // A pixel cannot tell apart the positions that share it, but the bar knows which one it holds. With
+  // a room of 51 and a span of 1000, step 500 is drawn at 25, and 25 alone would give back 490, so a
+  // thumb that is held still would scroll.
+  if (OffsetOf(travel, data.pos) == offset) return data.pos;
   // Adding half the room rounds to the nearest position. With a room of 51 and a span of 75,
   // offset 34 gives back 50, and offset 10 gives 15 instead of 14.
-  return static_cast<int>(data.min + (along * span + room / 2) / room);
+  return static_cast<int>(data.min + (offset * travel.span + travel.room / 2) / travel.room);
 }
 
 }  // namespace qw::window
